When a scenario has no nation lists yet, the nations panel builds them from the main countries of players 1 and 2 alone. Player 3's country and every allied country end up in the neutral pool, so the user has to assign them again by hand. If players 1 and 2 share a main country, both of them list it. The starting lists should reflect the main and allied countries of players 1 to 3. A nation must have a single holder, also after it is added or removed. After adding a country, the remembered rows must still exist in their lists.

The starting point is the block in Fill that runs when NationListsSettled is clear and player 1's list is empty. It resets NacInfo, clears the four lists, and reads exactly two values from the game: c1, the country of theGame.player[0], and c2, the country of theGame.player[1]. Each of these goes into its player's list, and every other id from 1 up to the country count goes to List(3), the pool. Nothing in that block looks at player 3 or at the allied countries.

That is a real gap, because SPlayer carries the missing information. Its country field is the main country, defined when above 0, and its allies array holds four allied countries with 0 for none. A scenario that fills these fields has already said who fights for whom, and the panel discards most of it. The loss also does not stay on the screen: Changed sets NationsLoaded after an edit while player 1 holds something, and from then on these lists count as the scenario's nations.

The same block has a second fault. The loop over c1 and c2 never checks whether a nation is already taken. If both players have country 5, then 5 is pushed into both lists, and NacInfo[5].player ends as 1 because player 2 is handled last. The lists then say two players hold the nation, while the record names only player 2.

OnRemove makes that state worse. It erases one row from one list, appends the nation to List(3) and sets the record's player to 3. With 5 in both lists, removing it from player 1 leaves it in player 2's list and also in the pool. OnAddCountry erases only from the pool, so adding 5 to player 1 again restores the double entry. Each function does its own bookkeeping and assumes that a nation stands in exactly one place, but nothing enforces it.

I therefore want one operation that defines what holding a nation means. MoveNation takes the nation out of whichever lists name it, appends it to the new player's list, and brings the record into line. OnAddCountry, OnRemove and the initial build all go through it, so the rule of a single holder lives in one function. It can be a free function in the anonymous namespace, because List is a public static member and NacInfo is global, so the class declaration does not have to change.

For the build itself I put a small ClaimNation in front of MoveNation. It ignores 0, ignores ids outside the range of NacInfo, and ignores a nation that some list already holds. The result then depends only on the order of the claims. Main countries come first, player by player, then the allied countries, again player by player, and last the pool claims whatever is left. The pool loop no longer needs to compare against c1 and c2, since claiming already skips nations that are held.

The two passes matter. If I gave player 1 the main country and all allies before looking at player 2, a country that is player 1's ally and player 2's main country would go to player 1, and player 2 could start with nothing. A main country is the stronger statement, so it should win over an allied one. Between equal claims the lower player number wins. It is a simple and predictable rule, and the user can correct the result in the panel.

Take a country count of 12, player 1 with country 5 and allies 7 and 9, player 2 with country 9, and player 3 with country 3. Today player 1 gets 5, player 2 gets 9, player 3 gets nothing, and the pool gets 1 to 4, 6 to 8, 10 and 11. With the new build, player 1 gets 5 and 7, player 2 gets 9, player 3 gets 3, and the pool gets 1, 2, 4, 6, 8, 10 and 11. The claim of player 1 on 9 is refused because 9 is already player 2's main country.

Now take players 1 and 2 both on country 5 with no allies. Today both lists hold 5 and the record says player index 1. Afterwards only player 1's list holds 5, the record says player index 0, and player 2 starts empty. That is a visible difference for player 2, but two holders cannot be expressed in a record that has a single player field, so one of them has to give way.

Scenarios without allies, without a country for player 3 and with different main countries must come out as before. With 5 and 9 and a count of 12, the lists and the order of the pool are identical, because the pool is still filled in ascending order of id. The main country is still the first entry in player 1's list. Without text tables the count is still 0, so the pool stays empty while the players' own countries are still claimed. Country 255 is still rejected, since kNacInfoCount is 255 and the last valid index is 254.

OnRemove today moves even an id that NacInfo cannot hold, and only skips the record for it. I keep that behaviour in MoveNation: the lists always change, and the record is written only when ValidNation accepts the id. MoveNation also writes the nation field, which OnRemove does not do today. The value is the nation's own number, so for a record that a list already refers to, this should change nothing. Prestige and unitsToBuy are not touched, so a removed nation gets them back when it is added again.

There is one consequence for the remembered rows. OnAddCountry only sets lastRow for the list that receives the nation, through SelectNation. When player 4 is the other player, list 2 is the pool itself, and the addition shortens it. If the pool has 9 entries and lastRow[1] is 8, it has 8 entries afterwards and row 8 no longer exists. As MoveNation may also shorten a player's list that names the nation twice, I limit both remembered rows to the last row of their lists right after the move. In the example lastRow[1] becomes 7, and an empty list gives -1, the value for no row.

I considered having Fill also repair lists that were already there, for example from a side file. I leave those alone: opening the panel would then silently rewrite data that the user had stored. If such a list does name a nation twice, the next move of that nation cleans it up. Writing moved nations back into the allies arrays is also out of scope, because those fields belong to the player settings and the panel only reads them for its starting point.

Tests should pin the mixed example above, including the precedence of player 2's main country over player 1's ally, and the records' player field for 3, 5, 7 and 9. A second case should give players 1 and 2 the same country and check that it stands in one list, then remove it and check that only the pool holds it. A third should select the last pool row with player 4 as the other player, add a country, and expect SelectRow(2) to lie inside the pool. The plain case with 5 and 9 should stay covered, so that the old result remains guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Assigns nations to players and edits each nation's prestige and units to buy, plus the players'
  * side and AI settings. The lists in NationPlayerLists say who holds a nation, and its record in
- * NacInfo repeats the player, so a move has to update both. The list at index 3 doubles as the
- * pool of nations nobody holds: adding takes from it and removing returns to it. Nation edits take
+ * NacInfo repeats the player, so every move goes through MoveNation, which updates both and leaves
+ * the nation with one holder. A game without lists gets them from the main and allied countries of
+ * players 1 to 3. The list at index 3 doubles as the pool of nations nobody holds: it starts with
+ * the rest, adding takes from it and removing returns to it. Nation edits take
  * effect at once and report through Changed, while the player controls are copies that reach the
  * game in StorePlayerControls.
  */
@@ -32,6 +34,66 @@
     return nation >= 0 && nation < kNacInfoCount;
 }
 
+// The player whose list doubles as the pool of nations nobody holds.
+constexpr int kPoolPlayer = 3;
+
+BOOL IsHeld(int nation)
+{
+    for (const std::vector<int>& list : NationPlayerLists) {
+        if (std::find(list.begin(), list.end(), nation) != list.end())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the player the one holder of the nation: it leaves every list that names it, goes to the
+// end of the player's list, and its record follows. Prestige and units to buy stay as they are.
+// An id outside NacInfo has no record and moves between the lists alone.
+void MoveNation(int nation, int player)
+{
+    for (std::vector<int>& list : NationPlayerLists)
+        list.erase(std::remove(list.begin(), list.end(), nation), list.end());
+    DlgNacEx::List(player).push_back(nation);
+    if (!ValidNation(nation))
+        return;
+    NacInfo[nation].nation = static_cast<uint8_t>(nation);
+    NacInfo[nation].player = static_cast<uint8_t>(player);
+}
+
+// Gives the player a nation no list holds yet. 0 means no country in the player records, and a
+// nation that is already held stays where it is: the first claim wins.
+void ClaimNation(int nation, int player)
+{
+    if (nation <= 0 || !ValidNation(nation) || IsHeld(nation))
+        return;
+    MoveNation(nation, player);
+}
+
+// Builds the lists and records from the countries of the game's players.
+void BuildNationLists()
+{
+    for (SNacInfo& rec : NacInfo)
+        rec = SNacInfo{};
+    for (auto& list : NationPlayerLists)
+        list.clear();
+    // All main countries come before any ally, so that a country allied to one player and led by
+    // another goes to the one who leads it.
+    for (int player = 0; player < kPoolPlayer; ++player)
+        ClaimNation(theGame.player[player].country, player);
+    for (int player = 0; player < kPoolPlayer; ++player) {
+        const SPlayer& rec = theGame.player[player];
+        for (const uint8_t ally : rec.allies)
+            ClaimNation(ally, player);
+    }
+    // Capped at the size of NacInfo because the ids index it. Without text tables the count is
+    // 0 and the pool stays empty.
+    const int count = CurrentTexts ? std::min(CurrentTexts->countryCount, kNacInfoCount) : 0;
+    // The pool claims last and gets the rest: with players on countries 5 and 9, no allies and a
+    // count of 12, that is 1 to 4, 6 to 8, 10 and 11.
+    for (int id = 1; id < count; ++id)
+        ClaimNation(id, kPoolPlayer);
+}
+
 } // namespace
 
 std::vector<CString> DlgNacEx::AiVersionItems()
@@ -75,31 +137,7 @@
     // The panel is made again on every move of the main window: the lists are built from the
     // players once per game, never again because player 1's list is empty by now.
     if (!NationListsSettled && List(0).empty()) {
-        for (SNacInfo& rec : NacInfo)
-            rec = SNacInfo{};
-        for (auto& list : NationPlayerLists)
-            list.clear();
-        const int c1 = theGame.player[0].country;
-        const int c2 = theGame.player[1].country;
-        for (auto [player, country] : {std::pair<int, int>{0, c1}, {1, c2}}) {
-            if (country <= 0 || !ValidNation(country))
-                continue;
-            List(player).push_back(country);
-            NacInfo[country].nation = static_cast<uint8_t>(country);
-            NacInfo[country].player = static_cast<uint8_t>(player);
-        }
-        // Capped at the size of NacInfo because the ids index it. Without text tables the count is
-        // 0 and the pool stays empty.
-        const int count = CurrentTexts ? std::min(CurrentTexts->countryCount, kNacInfoCount) : 0;
-        // With players on countries 5 and 9 and a count of 12, the pool gets 1 to 4, 6 to 8, 10
-        // and 11.
-        for (int id = 1; id < count; ++id) {
-            if (id == c1 || id == c2)
-                continue;
-            List(3).push_back(id);
-            NacInfo[id].nation = static_cast<uint8_t>(id);
-            NacInfo[id].player = 3;
-        }
+        BuildNationLists();
         theGame.CountUnitsPerCountry();
     }
     // Set even when the lists were already filled, so that emptying player 1's list later does not
@@ -138,7 +176,7 @@
     // This entry takes index 0, so item n stands for pool entry n - 1. OnAddCountry rebuilds the
     // same list to translate the chosen item.
     std::vector<std::pair<CString, int>> items{{"0 none", 0}};
-    const std::vector<int>& pool = List(3);
+    const std::vector<int>& pool = List(kPoolPlayer);
     // The width follows the size of the pool, not the largest id: nation 7 shows as "07" among 99
     // nations and "007" among 100.
     const char* pattern = pool.size() >= 100 ? "%03d %s" : "%02d %s";
@@ -286,13 +324,13 @@
     // Target 0 means player 1. With player 4 as the other player the nation also goes to player 1,
     // since player 4's list is the pool it comes from.
     const int player = target == 0 || OtherPlayerIndex() == 3 ? 0 : OtherPlayerIndex();
-    std::vector<int>& pool = List(3);
-    auto it = std::find(pool.begin(), pool.end(), nation);
-    if (it != pool.end())
-        pool.erase(it);
-    List(player).push_back(nation);
-    NacInfo[nation].nation = static_cast<uint8_t>(nation);
-    NacInfo[nation].player = static_cast<uint8_t>(player);
+    MoveNation(nation, player);
+    // The move can shorten a list on show (list 2 is the pool itself when player 4 is the other
+    // player), so a remembered row may lie past the end now.
+    for (int shown = 1; shown <= 2; ++shown) {
+        const int last = static_cast<int>(List(ListPlayer(shown)).size()) - 1;
+        lastRow[shown - 1] = std::min(lastRow[shown - 1], last);
+    }
     const int list = player == 0 ? 1 : 2;
     // The nation was appended, so its row is the last one; the list has to be extended before this
     // call.
@@ -314,13 +352,10 @@
     std::vector<int>& nations = List(player);
     if (row < 0 || row >= static_cast<int>(nations.size()))
         return FALSE;
-    // Copied out before the erase. The nation's prestige and units to buy stay in its record and
-    // come back if it is added again.
+    // Copied out before the move takes it from the list. The nation's prestige and units to buy
+    // stay in its record and come back if it is added again.
     const int nation = nations[static_cast<size_t>(row)];
-    nations.erase(nations.begin() + row);
-    List(3).push_back(nation);
-    if (ValidNation(nation))
-        NacInfo[nation].player = 3;
+    MoveNation(nation, kPoolPlayer);
     // The list keeps its last row selected; the boxes show the nation that went to the pool.
     lastRow[list - 1] = nations.empty() ? -1 : static_cast<int>(nations.size()) - 1;
     selectedNation = nation;
@@ -335,8 +370,8 @@
 
 void DlgNacEx::Changed()
 {
-    // Nations built here from the players' countries are the scenario's nations from now on:
-    // the side file is written with the scenario, so the edits are not lost.
+    // Nations built here from the players' main and allied countries are the scenario's nations
+    // from now on: the side file is written with the scenario, so the edits are not lost.
     if (!List(0).empty())
         NationsLoaded = TRUE;
     // A callback replaces the default: the game is marked here only when none is set and a
